An UPDATE on file_mapping that leaves the row exactly as it was still adds a row to the context graph journal. Readers of that project are then told to look again at a mapping that is the same as before, and the pointless row takes up space in a journal that keeps a limited number of them.

Journal a mapping update when the value of at least one column of the row really changes, including a change of letter case alone. This must also hold for columns that file_mapping gains later. Existing databases should pick up the new behaviour when they are next opened.

The journal exists so that a copy of a project's graph can be refreshed by re-reading what changed. For nodes and edges, the comment above kJournalSql already narrows what counts as a change: certain node columns count, and an edge's review fields do not. File mappings have no such rule. trg_context_graph_change_mapping_update is declared AFTER UPDATE ON file_mapping with no WHEN clause, and its second INSERT is unconditional.

SQLite fires an update trigger for each row that the statement touches, whether or not a value differs. Suppose mapping m1 belongs to project A and a writer saves it again with identical values. Today the first INSERT selects nothing, because id and project_id are equal, but the second still writes (A, 2, m1). Any code that rewrites mappings wholesale, for instance through an upsert, would probably produce many such rows.

Those rows have a cost. graph_snapshot_cache.cpp reads a project's changes with a limit of kKeptChanges, and both it and graph_snapshot_base.cpp ask complete_since whether the tail survives. A row that reports no change makes a reader do work for nothing. It also uses up a sequence number, which brings the pruning of a real change closer.

The direct remedy is a WHEN clause that compares OLD with NEW. Writing the mapping's columns out by hand would work today, but a column added to the table and forgotten in the list would make real changes disappear from the journal silently. A stale copy is much worse than a surplus row, so I want the condition to cover whatever columns the table has. UPDATE OF is no substitute, because it looks at which columns the SET list names and not at whether their values differ.

table_columns in db/sqlite.h already returns a table's column names, so ensure_context_graph_change can read them and pass them to journal_triggers. The mapping update trigger then has to leave the constexpr array, because its text is no longer a constant. A small function builds it with the same name and the same two INSERT statements, and journal_triggers adds it to the list that goes to ensure_triggers. The insert and delete triggers for mappings stay as they are, since both always describe a real change.

The comparison needs some care. IS NOT gives a definite answer when one side is NULL, so setting a NULL column to a value counts as a change. A column's declared collation also applies to a comparison, so a column declared NOCASE would treat "Src/a" and "src/a" as equal and a rename by case alone would be lost. I therefore put COLLATE BINARY on each comparison. Column names go into the SQL in double quotes, with embedded quotes doubled, so that a column named like a keyword cannot break the statement.

With the new condition, saving m1 again with identical values journals nothing. Moving m1 from project A to project B makes the project_id comparison true, and the body writes (A, 2, m1) followed by (B, 2, m1), just as it does now. If only one other column changes, the result is the single row (A, 2, m1), again as now. A writer that also refreshes a timestamp column in the same update still produces a row, because that value did change. I accept this, since I have no basis here for deciding that a column is irrelevant to a copy.

If the column list comes back empty, I leave the WHEN clause out instead of emitting one without an expression. In practice that would mean file_mapping does not exist, and CREATE TRIGGER then fails over the missing table rather than over a confusing syntax error. A failure of table_columns itself is returned like the other errors in that function.

Existing databases need no separate migration. ensure_triggers replaces a trigger whose stored text differs from the text it is given, so the next opening swaps the old mapping trigger for the new one, and later openings find it current while the columns stay the same. A column added to file_mapping changes the generated text and has the trigger replaced in the same way. This relies on the schema step adding its columns before it calls ensure_context_graph_change, which still has to be checked. One consequence deserves a comment in the code: SQLite refuses to drop a column that a trigger names, so a future migration that drops one from file_mapping must drop this trigger first.

A test should update a mapping to its own values and expect no new row and an unchanged position. It should then change one column and expect exactly one row of kind Mapping, and move a mapping between projects and expect a row for each project. Setting a column from NULL to a value covers the IS NOT choice. Adding a column to file_mapping, running ensure_context_graph_change again and updating only that column would pin down that the condition follows the table.

@@ -1,6 +1,6 @@
 /*
  * Creates the journal and its triggers, and reads it back; the rows themselves are written by SQL
- * triggers, never by a C++ function here. A write to a node, file mapping or edge fires a trigger
+ * triggers, never by a C++ function here. A change to a node, file mapping or edge fires a trigger
  * that inserts into the journal, and that insert can in turn fire the pruning trigger. A reader
  * remembers a position, later asks complete_since whether its tail survives, and then fetches it
  * with changes_since. Those calls belong in one read transaction, since a prune between them could
@@ -21,7 +21,8 @@
 
 // Only the columns a graph copy holds or weighs a node by make a node change: its structure, its
 // name and its content (a copy keeps the name and the content's size of the nodes a hook has
-// weighed, never the content). An edge's review fields (confidence, signals) do not either.
+// weighed, never the content). An edge's review fields (confidence, signals) do not either. A file
+// mapping is changed by an update that gives any of its columns another value.
 constexpr std::string_view kJournalSql = R"sql(CREATE TABLE IF NOT EXISTS context_graph_change (
     seq INTEGER PRIMARY KEY AUTOINCREMENT,
     project_id TEXT NOT NULL,
@@ -73,17 +74,44 @@
      R"sql(CREATE TRIGGER trg_context_graph_change_mapping_insert AFTER INSERT ON file_mapping BEGIN
     INSERT INTO context_graph_change (project_id, kind, row_id) VALUES (NEW.project_id, 2, NEW.id);
 END)sql"},
-    {"trg_context_graph_change_mapping_update",
-     R"sql(CREATE TRIGGER trg_context_graph_change_mapping_update AFTER UPDATE ON file_mapping BEGIN
+    {"trg_context_graph_change_mapping_delete",
+     R"sql(CREATE TRIGGER trg_context_graph_change_mapping_delete AFTER DELETE ON file_mapping BEGIN
+    INSERT INTO context_graph_change (project_id, kind, row_id) VALUES (OLD.project_id, 2, OLD.id);
+END)sql"},
+};
+
+// The condition that at least one of `columns` differs between OLD and NEW; empty when there are
+// no columns. COLLATE BINARY overrides a column's own collation, so that a change of letter case
+// alone counts even in a column declared NOCASE.
+std::string any_column_differs(const std::vector<std::string>& columns) {
+  std::string condition;
+  for (const std::string& column : columns) {
+    std::string quoted = "\"";
+    for (char c : column) {
+      if (c == '"') quoted += '"';
+      quoted += c;
+    }
+    quoted += '"';
+    if (!condition.empty()) condition += "\n      OR ";
+    condition += fmt::format("OLD.{0} IS NOT NEW.{0} COLLATE BINARY", quoted);
+  }
+  return condition;
+}
+
+// Built from the columns file_mapping has, so that saving a mapping unchanged journals nothing and
+// a column added later is watched without being listed here. The literal 2 is ChangeKind::Mapping.
+// SQLite refuses to drop a column a trigger names: a migration that drops one from file_mapping
+// must drop this trigger first.
+std::string mapping_update_trigger(const std::vector<std::string>& columns) {
+  std::string sql = "CREATE TRIGGER trg_context_graph_change_mapping_update AFTER UPDATE ON file_mapping";
+  const std::string differs = any_column_differs(columns);
+  if (!differs.empty()) sql += "\n    WHEN " + differs;
+  return sql + R"sql( BEGIN
     INSERT INTO context_graph_change (project_id, kind, row_id)
         SELECT OLD.project_id, 2, OLD.id WHERE OLD.id IS NOT NEW.id OR OLD.project_id IS NOT NEW.project_id;
     INSERT INTO context_graph_change (project_id, kind, row_id) VALUES (NEW.project_id, 2, NEW.id);
-END)sql"},
-    {"trg_context_graph_change_mapping_delete",
-     R"sql(CREATE TRIGGER trg_context_graph_change_mapping_delete AFTER DELETE ON file_mapping BEGIN
-    INSERT INTO context_graph_change (project_id, kind, row_id) VALUES (OLD.project_id, 2, OLD.id);
-END)sql"},
-};
+END)sql";
+}
 
 // One journal row `row_id` per distinct project among the nodes `ends`, when `condition` holds.
 // Each end is found by its key and compared with the ends before it: no DISTINCT and no IN
@@ -112,10 +140,12 @@
   return sql + ";\n";
 }
 
-std::vector<schema_triggers::TriggerText> journal_triggers() {
+// `mapping_columns` are the names of file_mapping's columns.
+std::vector<schema_triggers::TriggerText> journal_triggers(const std::vector<std::string>& mapping_columns) {
   std::vector<schema_triggers::TriggerText> triggers;
   triggers.push_back({"trg_context_graph_change_prune", prune_trigger()});
   for (const auto& [name, sql] : kNodeAndMappingTriggers) triggers.push_back({std::string(name), std::string(sql)});
+  triggers.push_back({"trg_context_graph_change_mapping_update", mapping_update_trigger(mapping_columns)});
   triggers.push_back(
       {"trg_context_graph_change_edge_insert",
        "CREATE TRIGGER trg_context_graph_change_edge_insert AFTER INSERT ON context_edge BEGIN\n" +
@@ -153,7 +183,11 @@
   // also makes SQLite provide sqlite_sequence, which the seeding insert needs. The seed lies
   // between 1 and 2^48 and is written once, so later openings keep the counter.
   if (auto s = exec_atomically(conn, kJournalSql); !s) return s;
-  return schema_triggers::ensure_triggers(conn, journal_triggers());
+  // Read at every opening: a column file_mapping has gained since the last one changes the text of
+  // the mapping update trigger, which is then replaced.
+  auto mapping_columns = table_columns(conn, "file_mapping");
+  if (!mapping_columns) return fail(mapping_columns.error());
+  return schema_triggers::ensure_triggers(conn, journal_triggers(*mapping_columns));
 }
 
 // Reads the counter instead of max(seq), so an empty journal has a position as well: seeded at
